The particle benchmark measures one load: 256 small systems of about 30 particles each. A ratio from that load mixes the cost of an effect instance with the cost of a particle, so nobody can tell which one to work on.

Please also measure, undrawn and drawn, a dense load of 16 instances at 480 particles a second, which gives the same total number of particles, and print its ratios beside the existing ones. The existing benchmark names and ratio labels should stay. An engine run that holds clearly fewer particles than its load calls for should report an error instead of a time.

The benchmark exists to say how far the engine's particle code is from a plain structure-of-arrays loop. At present its load is fixed by two constants, `kInstances` at 256 and `kRate` at 30 particles a second. With `kLife` at 1 second, each instance holds about 30 particles, so the whole run is about 7680 particles spread over 256 small systems.

That load is a reasonable picture of a typical effect, but it gives only one ratio undrawn and one drawn. The engine pays some cost for each call of `effect.process`, whatever the particle count, and some cost for each particle. With only 30 particles in a system, the fixed part can be a large share of the time. Neither ratio can separate the two costs, so neither says whether to work on the per-instance path or on the per-particle loops.

The simplest way to separate them is a second load with the same total number of particles and far fewer instances. I choose 16 instances at 480 particles a second. The product 16 × 480 is 7680, the same as 256 × 30, and the lifetime stays at 1 second. The per-particle work is then about equal in both loads, and the per-instance work drops to a sixteenth. The difference between the two ratios therefore points mostly at the instance cost.

I considered raising the rate while keeping 256 instances, but that changes the total as well. The working set would grow sixteenfold, and cache effects would mix into the comparison. The effect instances also take their blocks from a private heap, and 256 large systems would probably not fit in it. Keeping the total constant avoids both problems.

The instance count and the rate belong together, so I put them in a small struct, `ParticleLoad`, with one constant for the typical load and one for the dense load. `typicalEffect` takes the load and writes its rate into the effect's "rate" variable, and `engineParticles` creates as many instances as the load asks for. The struct replaces `kInstances` and `kRate`, so no path can go on using the old fixed values by accident.

On the reference side, `SoAGroup::frame` computes its emission interval and particle count from `kRate`, so it has to take the rate as an argument. For the typical load, with `carry` at 0, `n` is 1 and `interval` is 1/30 second, exactly as now. For the dense load, `n` is 16 and `interval` is 1/480 second. The first particle is emitted one interval into the frame and the sixteenth at its end. The carry arithmetic is already written for several particles in a frame, so it needs no change.

Passing the rate at run time means that the division for `interval` may no longer be folded at compile time. That is at most one division per group per frame, beside about 30 particles of arithmetic in the typical load and about 480 in the dense one. I accept that cost, because a template on the rate would complicate the reference for a difference that should be lost in the noise.

The two reference benchmarks repeat the same set-up, warm-up and counting, and a second load would turn two copies into four. I fold them into one `referenceParticles` function with a `drawn` flag, which mirrors how `engineParticles` already works. It has to come after `drawGroups`, because it calls it. The timed region stays as it is in both cases: the undrawn loop does nothing but the frames, and the drawn loop still pauses the timer around `host::gxClearRecords`.

The dense load brings one new risk. `CParticleSystem::kDefaultCapacity` is 32, and `addParticle` returns null when a block cannot grow. A system that should hold 480 particles may have to grow several times, unless its first allocation already allows for the rate. If the private heap refused, the engine would simply carry on with fewer particles, and its time would look excellent. Today the count goes only into the "particles" counter, and nothing compares it with what the load should produce.

So, after the warm-up, `engineParticles` compares the live count with instances × rate × lifetime and skips with an error when the count is below nine tenths of that. For either load the expected total is 7680, so the limit is 6912. If all 16 dense systems were stuck at 32 particles, the count would be 512 and the run would be refused. If they were stuck at 256, the count would be 4096, which is refused as well. Under the present lines, such a shortfall would still be timed and put into a ratio.

I do not ask for an exact count. A particle whose age lands right at the lifetime can be kept or dropped depending on float rounding and on the order in which the engine ages and kills. That moves the count by about one particle per instance in the typical load. The limit of nine tenths allows three per instance there, which leaves room for rounding and still catches a real shortfall. The check applies to the typical load too, where I expect it to pass, because that steady state is about 30 particles per instance.

In the failure case I release the instances before returning, as the normal end of the function does, so that the next benchmark finds the heap free. I still have to check how `printRatio` behaves when one of its two benchmarks was skipped. The function can already skip when the effect does not read or the instances do not fit, so this is not a new kind of outcome for the reporter.

Drawing needs no new logic. A dense group of 480 particles makes 1920 vertices, which is below the 4092 at which `drawGroups` flushes, so the reference hands over one larger batch per group. That gives 16 batches a frame instead of 256 for about the same number of quads. The drawn dense ratio therefore also shows how much of the engine's drawing cost goes with the batch rather than with the quad.

The existing four benchmarks keep their names and the two existing ratio labels keep their text, since something may read that output. The dense pairs get their own names and labels. A run to verify this should list eight benchmarks and print four ratios. The "particles" counter should be near 7680 in each row, for the engine and the reference alike. It is also worth lowering the dense engine count on purpose once, to confirm that the run is reported as an error and not as a fast time.

@@ -7,6 +7,11 @@
 // into the GX recording layer: the engine through its quad renderer, the
 // reference by filling the same vertices and handing them to the same
 // CMini3D::quadList in the same batches.
+//
+// Both pairs run again on a dense load: 16 instances emitting 480 particles a
+// second each, so the same number of particles in fewer, larger systems. The
+// work per particle is the same in both loads and the work per instance is
+// not, so the distance between their ratios shows what an instance costs.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -42,17 +47,25 @@
 
 namespace {
 
-constexpr int kInstances = 256;
+// What one benchmark runs: how many instances of the effect, and how many
+// particles a second each of them emits.
+struct ParticleLoad {
+    int instances;
+    float rate;
+};
+// The two loads keep the same number of particles alive.
+constexpr ParticleLoad kTypicalLoad{256, 30.0f};
+constexpr ParticleLoad kDenseLoad{16, 480.0f};
+
 constexpr float kDt = 1.0f / 30.0f;
-constexpr float kRate = 30.0f;
 constexpr float kLife = 1.0f;
 constexpr float kDrag = 0.5f;
 constexpr float kGravity = -10.0f;
 
-std::string typicalEffect(bool drawn = false) {
+std::string typicalEffect(const ParticleLoad& load, bool drawn) {
     using namespace testsupport;
     PylEffect e;
-    e.variables = {{"rate", 2, {pylProp("name", "rate"), pylProp("value", pylFloat(kRate))}},
+    e.variables = {{"rate", 2, {pylProp("name", "rate"), pylProp("value", pylFloat(load.rate))}},
                    {"life", 2, {pylProp("name", "life"), pylProp("value", pylFloat(kLife))}},
                    {"gravity", 13, {pylProp("name", "gravity"), pylProp("value", pylVector(0, kGravity, 0))}},
                    {"drag", 2, {pylProp("name", "drag"), pylProp("value", pylFloat(kDrag))}}};
@@ -76,10 +89,10 @@
     return buildPylEffect(e);
 }
 
-// The engine's frames of 256 instances, drawn or not.
-void engineParticles(benchmark::State& state, bool drawn) {
+// The engine's frames of a load's instances, drawn or not.
+void engineParticles(benchmark::State& state, const ParticleLoad& load, bool drawn) {
     initPyrelleHeap();
-    const std::string text = typicalEffect(drawn);
+    const std::string text = typicalEffect(load, drawn);
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     CReader reader(in);
     DynamicString error;
@@ -94,7 +107,7 @@
     info.renderContext.reset();
     info.renderContext.renderMode = 0;
     std::vector<std::unique_ptr<CEffectInstance>> instances;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < load.instances; ++i) {
         instances.push_back(std::make_unique<CEffectInstance>());
         if (!effect.setupEffectInstance(instances.back().get())) {
             state.SkipWithError("the heap cannot hold the instances");
@@ -111,6 +124,15 @@
     auto& system = *static_cast<CParticleSystem*>(effect.modules[0]);
     long particles = 0;
     for (auto& instance : instances) particles += system.getParticleCount(instance.get());
+    // A system whose block could not grow goes on with fewer particles, and
+    // its time would flatter the engine. Rounding at the end of a lifetime
+    // moves the count by about one particle an instance, hence the margin.
+    const float expected = static_cast<float>(load.instances) * load.rate * kLife;
+    if (static_cast<float>(particles) < 0.9f * expected) {
+        for (auto& instance : instances) instance->release();
+        state.SkipWithError("the instances hold fewer particles than the load");
+        return;
+    }
     for (auto _ : state) {
         frame();
         state.PauseTiming();
@@ -122,14 +144,24 @@
 }
 
 void BM_EngineParticles(benchmark::State& state) {
-    engineParticles(state, false);
+    engineParticles(state, kTypicalLoad, false);
 }
 BENCHMARK(BM_EngineParticles);
 
 void BM_EngineParticlesDrawn(benchmark::State& state) {
-    engineParticles(state, true);
+    engineParticles(state, kTypicalLoad, true);
 }
 BENCHMARK(BM_EngineParticlesDrawn);
+
+void BM_EngineDenseParticles(benchmark::State& state) {
+    engineParticles(state, kDenseLoad, false);
+}
+BENCHMARK(BM_EngineDenseParticles);
+
+void BM_EngineDenseParticlesDrawn(benchmark::State& state) {
+    engineParticles(state, kDenseLoad, true);
+}
+BENCHMARK(BM_EngineDenseParticlesDrawn);
 
 // The same work on arrays: a group's particles emitted at the rate through
 // the frame, pushed by gravity and drag, moved and aged, and dropped at the
@@ -153,9 +185,9 @@
             a->pop_back();
         }
     }
-    void frame() {
-        const float interval = 1.0f / kRate;
-        const int n = static_cast<int>((carry + kDt) * kRate);
+    void frame(float rate) {
+        const float interval = 1.0f / rate;
+        const int n = static_cast<int>((carry + kDt) * rate);
         const float first = interval - carry;
         carry = kDt - (static_cast<float>(n - 1) * interval + first);
         for (int i = 0; i < n; ++i) emit(static_cast<float>(i) * interval + first);
@@ -184,19 +216,6 @@
     }
 };
 
-void BM_ReferenceParticles(benchmark::State& state) {
-    std::vector<SoAGroup> groups(kInstances);
-    for (int i = 0; i < 60; ++i)
-        for (SoAGroup& g : groups) g.frame();
-    long particles = 0;
-    for (const SoAGroup& g : groups) particles += static_cast<long>(g.age.size());
-    for (auto _ : state)
-        for (SoAGroup& g : groups) g.frame();
-    state.counters["particles"] = static_cast<double>(particles);
-    benchmark::DoNotOptimize(groups[0].py.data());
-}
-BENCHMARK(BM_ReferenceParticles);
-
 // Each group's particles as unit quads facing the screen, white, in batches
 // of at most 4092 vertices, as the engine's renderer draws them.
 void drawGroups(const std::vector<SoAGroup>& groups, std::vector<SD3DLVertex>& buffer) {
@@ -219,23 +238,46 @@
     }
 }
 
-void BM_ReferenceParticlesDrawn(benchmark::State& state) {
-    std::vector<SoAGroup> groups(kInstances);
-    std::vector<SD3DLVertex> buffer(CQuadBuilder::kFlushVertices);
-    for (int i = 0; i < 60; ++i)
-        for (SoAGroup& g : groups) g.frame();
+// The reference's frames of a load, one group per instance, drawn or not.
+void referenceParticles(benchmark::State& state, const ParticleLoad& load, bool drawn) {
+    std::vector<SoAGroup> groups(static_cast<size_t>(load.instances));
+    std::vector<SD3DLVertex> buffer(static_cast<size_t>(drawn ? CQuadBuilder::kFlushVertices : 0));
+    for (int i = 0; i < 60; ++i) // the steady state
+        for (SoAGroup& g : groups) g.frame(load.rate);
     long particles = 0;
     for (const SoAGroup& g : groups) particles += static_cast<long>(g.age.size());
     for (auto _ : state) {
-        for (SoAGroup& g : groups) g.frame();
-        drawGroups(groups, buffer);
-        state.PauseTiming();
-        host::gxClearRecords();
-        state.ResumeTiming();
+        for (SoAGroup& g : groups) g.frame(load.rate);
+        if (drawn) {
+            drawGroups(groups, buffer);
+            state.PauseTiming();
+            host::gxClearRecords();
+            state.ResumeTiming();
+        }
     }
     state.counters["particles"] = static_cast<double>(particles);
+    benchmark::DoNotOptimize(groups[0].py.data());
+}
+
+void BM_ReferenceParticles(benchmark::State& state) {
+    referenceParticles(state, kTypicalLoad, false);
+}
+BENCHMARK(BM_ReferenceParticles);
+
+void BM_ReferenceParticlesDrawn(benchmark::State& state) {
+    referenceParticles(state, kTypicalLoad, true);
 }
 BENCHMARK(BM_ReferenceParticlesDrawn);
+
+void BM_ReferenceDenseParticles(benchmark::State& state) {
+    referenceParticles(state, kDenseLoad, false);
+}
+BENCHMARK(BM_ReferenceDenseParticles);
+
+void BM_ReferenceDenseParticlesDrawn(benchmark::State& state) {
+    referenceParticles(state, kDenseLoad, true);
+}
+BENCHMARK(BM_ReferenceDenseParticlesDrawn);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -266,6 +308,10 @@
     reporter.printRatio("particles processed per frame", "BM_EngineParticles", "BM_ReferenceParticles");
     reporter.printRatio("particles processed and drawn per frame into the recording layer",
                         "BM_EngineParticlesDrawn", "BM_ReferenceParticlesDrawn");
+    reporter.printRatio("particles processed per frame, dense load", "BM_EngineDenseParticles",
+                        "BM_ReferenceDenseParticles");
+    reporter.printRatio("particles processed and drawn per frame into the recording layer, dense load",
+                        "BM_EngineDenseParticlesDrawn", "BM_ReferenceDenseParticlesDrawn");
     std::filesystem::remove_all(disc);
     return 0;
 }
